The publication benchmark does not show what a keystroke really costs. The paint measurement changes the picture's style with every letter and reports one mean, so a slow style hides behind the faster ones. It also never draws a photo or paints for a double-density screen, and the export measurement covers only style 0.

I want separate paint figures for each of the three styles, with and without a photo, at normal and double density, and separate photo export figures for each style. The 4 ms and 300 ms targets should keep their values and apply to each case, and the printed text should explain the cases.

The paint benchmark builds a `PlantillaPublicacion` for a phrase that grows by one letter, and paints it at 340 logical pixels. The style it passes is `n % 3`, where `n` is the current phrase length. The photo argument is always a null `QImage()`, and the target image is always 340 by 340 physical pixels. The result is a single row, and that row is what a developer compares with the 4 ms target.

The first problem is the mixing of styles. With `n` at 10 the style is 1, at 11 it is 2 and at 12 it is 0, so consecutive iterations paint different looks. Somebody typing a phrase normally stays in one style. Suppose, purely as arithmetic, that two styles took 2 ms and the third took 7 ms. The reported mean would be about 3.7 ms and would seem to meet the target, although every keystroke in the third style would miss it.

The second problem is coverage. `clara()` is true only for style 1 without a photo, so the white look is painted on roughly a third of the iterations, while style 1 over a photo is never painted at all. The photo cases are probably the expensive ones, because a large decoded photo has to be fitted into the small square. A double-density screen also has 680 by 680 physical pixels behind the same card, which is 462,400 pixels instead of 115,600.

I therefore turn the style, the photo and the density into benchmark arguments and fix them for the whole run of a case. `ArgsProduct` combines three styles, two photo settings and two densities into twelve cases, and `ArgNames` labels the values in each row. Separate functions per case would repeat the same loop, and keeping `n % 3` while adding a photo would still leave one blended mean. The phrase still grows from 10 letters and wraps around as before, so each case keeps the keystroke pattern.

For the density I create `destino` with 340 times `densidad` pixels per side and set its device pixel ratio to the same factor. The call `p.pintar(pintor, 340)` stays as it is, because its argument is a logical size. Passing 680 instead would measure a card twice as large in logical pixels, which is a different picture from the same card on a denser screen.

The export benchmark already draws a 2000 by 1500 gradient to stand for a decoded photo. The paint cases need the same kind of input, so I move that drawing into a helper that both benchmarks use. The pixels and the `Format_RGB32` format stay the same, and both measurements then start from an equal photo. The helper runs before the timed loop, so creating the gradient does not count towards any figure. Passing `foto` to the constructor inside the loop copies only an implicitly shared `QImage`, not its pixels.

Exporting has the same blind spot on a smaller scale, since it always passes style 0. I give it one argument that covers styles 0 to 2 and keep the photo in every case, because the 300 ms target is stated for an export with a photo. I do not multiply it by density: `png(340)` uses its default width of 1080 pixels, so the shared picture has a fixed size whatever the screen is.

Take style 1 with a photo at density 2 as an example. Today no iteration reaches that combination, because the photo is null and the target has 340 pixels per side. With the arguments, every iteration of that case has `clara()` false, uses white text and paints into 680 pixels per side. Style 1 without a photo at density 1 has `clara()` true in every iteration, whereas today that look appears only when `n % 3` is 1.

The rows get longer names, with the argument names and values after `pintar340` and `exportar1080`. A filter on either bare name still selects all of its cases, but anything that compares complete names with saved results would have to be adapted. The whole run also takes longer, with fifteen cases instead of two. The targets remain guidance in the printed text and a slow case does not make the program fail, which matters because some photo cases may turn out to exceed 4 ms. A check should confirm that twelve paint rows and three export rows appear, each with its arguments named.

@@ -1,6 +1,8 @@
 // The post picture: its paint at the card's 340 pixels, which runs on every keystroke of the phrase,
 // and the 1080-pixel picture with a photo encoded as PNG, which runs when a post is shared.
-// Targets on a developer machine (release build): paint under 4 ms; export with PNG under 300 ms.
+// Each style is measured apart; the paint also with and without a photo, and at two screen densities.
+// Targets on a developer machine (release build), for each case: paint under 4 ms; export with PNG
+// under 300 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,27 @@
 namespace {
 
 const char* const kObjetivosPublicacion =
-    "Objetivos: pintar la plantilla a 340 px < 4 ms; exportar a 1080 px con foto y PNG < 300 ms (build release).\n";
+    "Objetivos, en cada caso: pintar la plantilla a 340 px < 4 ms; exportar a 1080 px con foto y PNG < 300 ms (build release).\n"
+    "Casos: estilo de 0 a 2; foto 0 = sin foto, 1 = con foto; densidad = píxeles físicos por píxel lógico.\n";
 
 const Json& marcaBench()
 {
     static const Json m{{"color", "#B45309"}, {"nombre", "Panadería Luna, horno de leña desde 1962"}, {"telefono", "963 000 111"},
                         {"web", "https://www.panaderialuna.es"}, {"logo", "/logo.png"}};
     return m;
+}
+
+// A decoded photo, larger than the card and than the shared picture.
+QImage fotoBench()
+{
+    QImage foto(2000, 1500, QImage::Format_RGB32);
+    QPainter pintor(&foto);
+    QLinearGradient g(0, 0, 2000, 1500);
+    g.setColorAt(0, QColor(200, 120, 40));
+    g.setColorAt(1, QColor(40, 60, 120));
+    pintor.fillRect(foto.rect(), g);
+    pintor.end();
+    return foto;
 }
 
 QImage logoBench()
@@ -30,15 +46,20 @@
     return logo;
 }
 
-// One keystroke: the phrase grows by a letter and the card's picture is drawn again.
+// One keystroke: the phrase grows by a letter and the card's picture is drawn again. The style, the
+// photo and the screen density stay fixed within a case, as they do while a phrase is typed.
 void pintar340(benchmark::State& estado)
 {
+    const int estilo = static_cast<int>(estado.range(0));
+    const QImage foto = estado.range(1) != 0 ? fotoBench() : QImage();
+    const int densidad = static_cast<int>(estado.range(2));
     const QString frase = QStringLiteral("Ya huele a roscón: encárgalo antes del día 3 y recógelo sin colas");
     const QImage logo = logoBench();
-    QImage destino(340, 340, QImage::Format_ARGB32_Premultiplied);
+    QImage destino(340 * densidad, 340 * densidad, QImage::Format_ARGB32_Premultiplied);
+    destino.setDevicePixelRatio(densidad);
     int n = 10;
     for (auto _ : estado) {
-        const PlantillaPublicacion p(frase.left(n), marcaBench(), QStringLiteral("https://korvela.es"), n % 3, QImage(), logo);
+        const PlantillaPublicacion p(frase.left(n), marcaBench(), QStringLiteral("https://korvela.es"), estilo, foto, logo);
         QPainter pintor(&destino);
         p.pintar(pintor, 340);
         pintor.end();
@@ -46,25 +67,23 @@
         n = n < frase.size() ? n + 1 : 10;
     }
 }
-BENCHMARK(pintar340)->Unit(benchmark::kMillisecond);
+BENCHMARK(pintar340)
+    ->ArgNames({"estilo", "foto", "densidad"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
-// Sharing: the 1080 × 1080 picture over a decoded photo, encoded as PNG.
+// Sharing: the 1080 × 1080 picture over a decoded photo, encoded as PNG, in each style.
 void exportar1080(benchmark::State& estado)
 {
-    QImage foto(2000, 1500, QImage::Format_RGB32);
-    QPainter pintor(&foto);
-    QLinearGradient g(0, 0, 2000, 1500);
-    g.setColorAt(0, QColor(200, 120, 40));
-    g.setColorAt(1, QColor(40, 60, 120));
-    pintor.fillRect(foto.rect(), g);
-    pintor.end();
-    const PlantillaPublicacion p(QStringLiteral("Ya huele a roscón"), marcaBench(), QStringLiteral("https://korvela.es"), 0, foto, logoBench());
+    const int estilo = static_cast<int>(estado.range(0));
+    const PlantillaPublicacion p(QStringLiteral("Ya huele a roscón"), marcaBench(), QStringLiteral("https://korvela.es"), estilo, fotoBench(),
+                                 logoBench());
     for (auto _ : estado) {
         const QByteArray png = p.png(340);
         benchmark::DoNotOptimize(png.constData());
     }
 }
-BENCHMARK(exportar1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportar1080)->ArgName("estilo")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
